Pressing Enter after a list item numbered "1." and a tab starts the next line with the next number. Items numbered "1)" or "(1)" get no number, so people who write lists that way must type each one by hand. Enter should continue these lists too, in the same form, when the number follows the line's indentation, bullet or dash and is followed by a tab.

In listPrefix, a numbered item is recognised only by counting Period markers. When that count is 0, the function returns the prefix built so far, meaning the indentation and any bullets or dashes. A line such as "1)" followed by a tab has no such marker, so it leaves through that early return without its number ever being read. The item text is also built with Period, so even a recognised number could only be written back as "2.".

The early return is the right place for the new form, because a line reaches it only when the period form is absent. Everything that has a period marker keeps going through the existing branch and gets the same result as now. That includes a line that begins with "1)" but also has a period and a tab among the first characters; I accept that rather than change what such lines produce today.

I considered passing a different closing character through the existing nextNumber call, but its read position is k. That counter grows by one for each dash, whereas the prefix grows by two characters, the dash and its tab. For a parenthesised number I would rather read directly after the prefix, so a small helper takes the line and the prefix and first checks that the line really starts with that prefix. This check matters because markers are counted, not anchored: a line can hold a dash and a tab further along, and then the position prefix.size() would point into unrelated text.

From there the helper skips one optional opening parenthesis, reads the digits, and requires the closing parenthesis and the tab immediately after them. Text like "3 (a)" and a tab is therefore not taken for an item. The existing rule that four digits or more are not a number of the list applies here as well, through MaxNumberDigits. For "1)", a tab and "milk", listPrefix returns an empty string today and will return "2)" and a tab. For two spaces, "(9)", a tab and "milk", it returns just the two spaces today and will return the two spaces, "(10)" and a tab. A dash and a tab before "1)" will give the dash, the tab, "2)" and a tab, where today only the dash and its tab come back.

The Enter commands take their text from enterKeyText, so they need no change. Tests should pin both forms, with and without indentation, and the step from 9 to 10. They should also pin the refusals: a missing tab, "(1" without its closing parenthesis, "1234)", and a parenthesis that does not directly follow the digits. A case with "1." and a tab belongs beside them, to show that the period form still gives "2." and a tab.

@@ -24,6 +24,8 @@
 const QChar Tab{u'\t'};
 const QChar Dash{u'-'};
 const QChar Period{u'.'};
+const QChar OpenParenthesis{u'('};
+const QChar CloseParenthesis{u')'};
 
 QString convert(const QLocale& locale, const QString& text, Case to)
 {
@@ -109,6 +111,32 @@
     return number.toInt() + 1;
 }
 
+// The next item of a list numbered "1)" or "(1)", whose number stands right
+// after the line's `prefix`; empty when there is none to continue.
+QString nextParenthesizedItem(const QString& line, const QString& prefix)
+{
+    // Markers are counted wherever they stand, so the line may begin otherwise.
+    if (!line.startsWith(prefix))
+        return QString();
+    qsizetype start = prefix.size();
+    const bool opened = start < line.size() && line.at(start) == OpenParenthesis;
+    if (opened)
+        ++start;
+    qsizetype end = start;
+    while (end < line.size() && isDigit(line.at(end)))
+        ++end;
+    if (end == start || end - start > MaxNumberDigits)
+        return QString();
+    // The parenthesis and the tab follow the digits at once: "3 (a)" is no item.
+    if (end + 1 >= line.size() || line.at(end) != CloseParenthesis || line.at(end + 1) != Tab)
+        return QString();
+    QString item = QString::number(line.mid(start, end - start).toInt() + 1);
+    if (opened)
+        item.prepend(OpenParenthesis);
+    item.append(CloseParenthesis).append(Tab);
+    return item;
+}
+
 }  // namespace
 
 bool isEditorLetter(QChar c)
@@ -177,7 +205,7 @@
 
     const qsizetype numbers = countMarkers(line, [](QChar c) { return c == Period; });
     if (numbers == 0)
-        return prefix;
+        return prefix + nextParenthesizedItem(line, prefix);
     if (const int next = nextNumber(line, prefix.size(), k)) {
         const QString item = QString::number(next) + Period + Tab;
         for (qsizetype i = 0; i < numbers; ++i)
